When supplyRect fails partway through a request, the caller's list keeps the entries for the cells that were handled before the failure. A caller then holds a list that covers part of the area and cannot be told apart from a finished one. supplierFor has a related weakness: it deletes its temporary list only when supplyRect returns normally. A request should either append its complete set of suppliers or leave the list as it was, and supplierFor should clean up after a failure as well. Requests that succeed must give the same entries, order and weights as today.

supplyRect writes straight into the list it is given. In the cell loop it appends one IgcWorkSupplierNode as soon as a cell is settled, then goes on to the next cell. Several steps in that loop can probably throw: getTile may have to make a tile, imp() is called for every cell inside the image, and convertTo runs on the fill at the first outside cell. If one of them throws at the third cell, the nodes of the first two are already in the caller's list.

That matters because the list carries no sign of being incomplete. The nodes that are there look valid, and each one keeps its supplier referenced. The method also appends to whatever the list held before, so a caller that wanted to undo the damage would have to remember where its own entries ended. Only supplyRect knows which nodes came from the failed request, so it is the right place to solve this.

Take cells of 256 by 256 at scale 1.0 and an area from (0, 0) to (512, 256), with a request that does not choose the mosaic. The cover is two columns by one row, so there are two cells. Suppose the first getTile succeeds and the second throws. Under the present lines an empty list comes back from the throw with one node, which covers the left half. Under the new lines it comes back empty, and the node for the left half is deleted during unwinding.

Now take the same cells with an area from (-256, 0) to (256, 256), on an image that starts at (0, 0). The cell at column -1 is outside and gets the solid, while the cell at column 0 gets a tile. When nothing throws, both the present and the new lines append these two entries with the same weight, in the order that sortBy gives. The two versions differ only when something throws after the first cell has been handled.

My approach is to gather first and append last. A small local class, SupplyBatch, owns the nodes in a vector of unique_ptr while the request is worked out, and deliver moves them to the caller's list at the end. Building complete nodes, and not just collecting suppliers, means that the allocation of a node also happens before the list is touched. What remains for deliver is the append calls. These probably only link an existing node, because the list hands nodes out through next()->object() and deletes them in deleteAll.

The obvious alternative is to keep appending directly and to remove the new nodes in a catch block. That needs a way to find the first node of this call and to unlink from there to the end, and nothing in these lines does that with a list. It would also need the right catch clauses for whatever is thrown. Ownership in a local object works for any exception type and needs no handler.

A second alternative is to fill a local SupplierList and splice it into the caller's list. That would be just as safe, but I see no splice operation used here, and I don't want to rest the change on a guess about one. The vector costs a few small allocations per call. Against a getTile call for each inside cell, which may have to make a tile, I consider that acceptable.

The mosaic branch has at most one entry, so it cannot leave a partial result today. I still send it through the batch, so that both branches hand over in the same way and the method has one rule to remember. A null result from findOrInsertMulti still adds nothing, and deliver then has nothing to append. The same holds for a cell where getTile returns null: it gets no entry, as now. That case is a normal return and not a failure, so I leave it alone.

While I am in this method, the defaults for unset fields deserve a home of their own. At present eight lines of resolving sit ahead of the real work, and the fill is copied and converted in two places with the same two statements. SupplyPlan holds the resolved scale, cell, pixel type, image rectangle, area and cover, and fillOf does the conversion. The rules are the same: a zero cell size takes the state's grid, pixel type 0 takes the state's type, and an empty area becomes the whole image at that scale.

The timing of the fill conversion needs some care. For the cells it happens today only when the first outside cell turns up, and a conversion may fail for some pixel types. If the plan converted the fill in its constructor, a request that lies wholly inside the image could start to fail for a fill it never uses. So fillOf is a function and not a field, and it is called where the conversion stands today: before the mosaic key is built, and once when the shared solid is made.

supplierFor has its own weakness. It declares a list, calls supplyRect and reaches deleteAll only if that call returns. The explicit deleteAll suggests that the list does not delete its nodes by itself, so a throw probably leaks them together with their references. Once supplyRect is all or nothing, this version of it leaves nothing behind there. The method is virtual, however, and an override may append before it throws, so supplierFor should not depend on the base behaviour. ScopedSupplierList calls deleteAll in its destructor and covers both ways out.

The order of references in supplierFor is easy to get wrong. The supplier must be held by the result before the nodes let go of it. With return supplied.first(), the returned smart pointer is constructed before supplied is destroyed, so the reference is taken first, just as the present code does by calling set ahead of deleteAll. An empty list still gives a null result, and deleteAll is already called on an empty list today.

For callers the signatures and the default weight are unchanged. The tile and mosaic classes use this machinery, and the mosaic code calls supplyRect with a list of its own. The one difference they can notice is that the list is unchanged after a throw and is filled only at the very end of a successful call. It still has to be checked that no caller counts on the partial entries after a failure, but I think that is unlikely, since nothing says which cells they stand for.

A test should use a state whose createTile throws on its second call, since a primary tile is made through that virtual function. With the two-cell request above and the mosaic flags off, it should put one entry in the list beforehand and check that exactly that entry is left after the throw. A second test should run a request that is partly outside the image and check the number and order of the entries. A third can override supplyRect to append one node and then throw, call supplierFor, and check that the supplier's reference count is back where it started.

@@ -3,7 +3,9 @@
  * supply a raster request. freeze has to come first: it numbers the state and creates the tables
  * that imp returns. supplyRect splits a request into grid cells and calls getTile for each cell
  * inside the image; getTile uses walk to go down the chain to the state that holds or claims the
- * tile. The first failure of a state is kept in failure_ and later ones are dropped.
+ * tile. The suppliers of a request are gathered in a SupplyBatch and reach the caller's list
+ * together at the end, so a request that throws adds none of them. The first failure of a state is
+ * kept in failure_ and later ones are dropped.
  */
 #include "ImfCore/ImfImageState.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "Igc/IgcExceptionQueue.h"
 #include "ImfCore/ImageStateImp__.h"
@@ -259,54 +263,120 @@
   return cover;
 }
 
+// A request as one state reads it: the fields that the request leaves unset are filled in from the
+// state. A zero cell size becomes the state's own grid, pixel type 0 its own type, and an empty
+// area the whole image at that scale.
+struct SupplyPlan {
+  SupplyPlan(const ImfImageState& s, const ImfRasRequest& request)
+      : scale(request.scale),
+        cell(request.cellSize),
+        pixelType(request.pixelType ? request.pixelType : s.pixelType().id()),
+        imageRect(s.props().boundsAtScale(request.scale)),
+        area(request.area) {
+    if (cell.x == 0 && cell.y == 0) cell = cellAtScale(s, scale);
+    if (area.isEmpty()) area = IgcRectArea(imageRect);
+    cover = coverOf(area, cell);
+  }
+
+  // The request's fill in the plan's pixel type. Converted on demand and not in the constructor:
+  // cells inside the image need no fill, so a conversion that fails must not stop them.
+  IrsPixelValue fillOf(const ImfRasRequest& request) const {
+    IrsPixelValue fill(request.fill);
+    fill.convertTo(IrsPixelType(pixelType));
+    return fill;
+  }
+
+  double scale;
+  IgcXY cell;
+  int32_t pixelType;
+  IgcRect imageRect;
+  IgcRectArea area;
+  IgcRectArea cover;  // the area in cell units
+};
+
+// The list nodes of one request, owned here until all of them exist. A batch that is destroyed
+// before deliver deletes its nodes, and the caller's list has not been touched.
+class SupplyBatch {
+ public:
+  explicit SupplyBatch(int32_t weight) noexcept : weight_(weight) {}
+  SupplyBatch(const SupplyBatch&) = delete;
+  SupplyBatch& operator=(const SupplyBatch&) = delete;
+
+  // The node holds its own reference, so the caller may drop supplier afterwards.
+  template <class Supplier>
+  void add(const IgcSmartPointer<Supplier>& supplier) {
+    nodes_.push_back(std::make_unique<IgcWorkSupplierNode>(supplier.get(), weight_));
+  }
+
+  // Appends the nodes to list in the order in which they were added; list owns them from then on.
+  void deliver(ImfImageState::SupplierList& list) {
+    for (std::unique_ptr<IgcWorkSupplierNode>& node : nodes_) list.append(node.release());
+    nodes_.clear();
+  }
+
+ private:
+  int32_t weight_;
+  std::vector<std::unique_ptr<IgcWorkSupplierNode>> nodes_;
+};
+
+// A temporary supplier list whose nodes are deleted on every way out of the scope, a throw
+// included.
+class ScopedSupplierList {
+ public:
+  ScopedSupplierList() = default;
+  ~ScopedSupplierList() { list.deleteAll(); }
+  ScopedSupplierList(const ScopedSupplierList&) = delete;
+  ScopedSupplierList& operator=(const ScopedSupplierList&) = delete;
+
+  // The supplier of the first node with a reference of its own; null for an empty list.
+  IgcSmartPointer<ImfRasSupplier> first() {
+    IgcSmartPointer<ImfRasSupplier> supplier;
+    if (IgcWorkSupplierNode* e = list.isEmpty() ? nullptr : list.next()->object())
+      supplier.set(static_cast<ImfRasSupplier*>(static_cast<IgcWorkNode*>(e->supplier())));
+    return supplier;
+  }
+
+  ImfImageState::SupplierList list;
+};
+
 }  // namespace
 
 // Appends the suppliers for a request: one multi supplier for the whole area, or one per grid
-// cell. Unset request fields fall back to the state: a zero cell size to its own grid, pixel type
-// 0 to its own type, an empty area to the whole image at that scale.
+// cell. SupplyPlan settles the fields that the request leaves unset. The suppliers are gathered
+// first and appended together at the end: when anything throws on the way, list is left as it was,
+// and the suppliers gathered so far are released.
 void ImfImageState::supplyRect(SupplierList& list, const ImfRasRequest& request, int32_t weight) {
-  const double scale = request.scale;
-  IgcXY cell = request.cellSize;
-  if (cell.x == 0 && cell.y == 0) cell = cellAtScale(*this, scale);
-  const int32_t pixelType = request.pixelType ? request.pixelType : this->pixelType().id();
-  const IgcRect imageRect = props().boundsAtScale(scale);
-  IgcRectArea area = request.area;
-  if (area.isEmpty()) area = IgcRectArea(imageRect);
-  const IgcRectArea cover = coverOf(area, cell);
-
-  if (request.useMosaic(cell, imageRect, area, cover)) {
-    IrsPixelValue fill(request.fill);
-    // Converted before the key is built, so that the key holds the fill in the requested pixel
-    // type.
-    fill.convertTo(IrsPixelType(pixelType));
-    ImfRasSupplierMultiKey key(this, area, scale, fill, request.extendEdges);
-    if (IgcSmartPointer<ImfRasSupplierMulti> m = imp()->findOrInsertMulti(key))
-      list.append(new IgcWorkSupplierNode(m.get(), weight));
+  const SupplyPlan plan(*this, request);
+  SupplyBatch batch(weight);
+
+  if (request.useMosaic(plan.cell, plan.imageRect, plan.area, plan.cover)) {
+    // The key holds the fill in the requested pixel type, not as the request gives it.
+    ImfRasSupplierMultiKey key(this, plan.area, plan.scale, plan.fillOf(request), request.extendEdges);
+    if (IgcSmartPointer<ImfRasSupplierMulti> m = imp()->findOrInsertMulti(key)) batch.add(m);
+    batch.deliver(list);
     return;
   }
 
   ImfTileAddrSpatialList cells;
-  cells.addCover(cover, scale, cell);
+  cells.addCover(plan.cover, plan.scale, plan.cell);
   // The list follows this order, so the image's order property decides in which sequence the tiles
   // are appended.
   cells.sortBy(props().order());
   IgcSmartPointer<ImfRasSupplierSolid> solid;
   for (const ImfTileAddrSpatial& c : cells) {
-    ImfTileAddr addr(c, this, uint8_t(pixelType), uint8_t(request.encoding));
+    ImfTileAddr addr(c, this, uint8_t(plan.pixelType), uint8_t(request.encoding));
     if (addr.isOutside(*this)) {
       // Made at the first outside cell and shared by the rest; being unbounded, one solid fits
       // them all.
-      if (!solid) {
-        IrsPixelValue fill(request.fill);
-        fill.convertTo(IrsPixelType(pixelType));
-        solid = ImfRasSolidAddr(fill, 1.0, ImfRasSolidAddr::unbounded()).makeSupplier();
-      }
-      list.append(new IgcWorkSupplierNode(solid.get(), weight));
+      if (!solid) solid = ImfRasSolidAddr(plan.fillOf(request), 1.0, ImfRasSolidAddr::unbounded()).makeSupplier();
+      batch.add(solid);
       continue;
     }
     // getTile returns nothing for a dead state, and the cell then gets no entry.
-    if (IgcSmartPointer<ImfTile> t = imp()->getTile(addr)) list.append(new IgcWorkSupplierNode(t.get(), weight));
-  }
+    if (IgcSmartPointer<ImfTile> t = imp()->getTile(addr)) batch.add(t);
+  }
+  // Every cell is settled by now, so the list gets the whole request.
+  batch.deliver(list);
 }
 
 IgcSmartPointer<ImfRasSupplier> ImfImageState::supplierFor(const IrsRasSpec& spec) {
@@ -320,14 +390,12 @@
   request.mosaicIfSeveralCells = true;
   request.mosaicIfMisaligned = true;
   request.mosaicIfOddCells = false;
-  SupplierList list;
-  supplyRect(list, request);
-  IgcSmartPointer<ImfRasSupplier> first;
-  if (IgcWorkSupplierNode* e = list.isEmpty() ? nullptr : list.next()->object())
-    first.set(static_cast<ImfRasSupplier*>(static_cast<IgcWorkNode*>(e->supplier())));
-  // first holds its own reference by now, so the supplier outlasts the list nodes.
-  list.deleteAll();
-  return first;
+  // Scoped because supplyRect is virtual: an override may append nodes and then throw.
+  ScopedSupplierList supplied;
+  supplyRect(supplied.list, request);
+  // The result holds its own reference before supplied deletes the nodes, so the supplier outlasts
+  // them.
+  return supplied.first();
 }
 
 IgcSmartPointer<ImfRasSupplier> ImfImageState::wholeImageSupplier() {
